The helper that finds the first refused option is hard to read. Its one loop header combines the getopt_long call, an assignment, a cast and an unexplained short option string, and the loop body returns early. Make the accepted short options and the stopping conditions easy to see, with the same results for the test cases.

The final loop of first_refusal does several jobs at once. Its condition assigns opt, casts words.size(), passes the literal ":hk:" and compares the result with -1, while its body decides separately whether the result is a refusal. The loop can therefore stop in two ways, one in the header and one in the nested if. The short options are also written inside that call, although the long options have their own table, long_options. The leading colon is easy to miss there, yet option_refusal requires it: without it, getopt_long returns '?' rather than ':' for a missing value.

I give the short options a named constant next to long_options, with a comment explaining the colon. The options that the tests accept can then be read in one place. For the loop I choose do/while, because getopt_long must run once before there is a result to test. Its condition holds all three values that end the scan: -1, '?' and ':'. After the loop, -1 means that nothing was refused, and any other value goes to pc::option_refusal. Keeping the for loop and moving only the string out would still leave the assignment inside the condition.

For the words "-hx", the present loop gets 'h', continues, then gets '?' and returns the refusal from inside the body. The new loop reads the same two results, stops on '?' and passes it to option_refusal with the same argv. For "--help" alone, both forms read opt_help and then -1, and both return an empty string. Long options cannot be mistaken for a refusal, since their values start at pc::first_long_option, which is 256 and so above both characters.

option_refusal probably reads getopt's global state, so no further getopt_long call may come between the refusal and that function. The new loop respects this, because it stops at the refusing call. The resets of optind and opterr stay ahead of the first call. The existing expectations should pin all of this down, so I see no need for a new case.

@@ -11,6 +11,9 @@
 namespace {
 
 enum { opt_dir = pc::first_long_option, opt_tones, opt_tonic, opt_help };
+
+// The leading ':' makes getopt_long return ':' for a missing value, as option_refusal needs.
+constexpr char short_options[] = ":hk:";
 
 constexpr option long_options[] = {
     {"dir", required_argument, nullptr, opt_dir},
@@ -29,9 +32,13 @@
   argv.push_back(nullptr);
   optind = 0;  // glibc starts over, its permutation state too
   opterr = 0;
-  for (int opt; (opt = getopt_long(static_cast<int>(words.size()), argv.data(), ":hk:", long_options, nullptr)) != -1;)
-    if (opt == '?' || opt == ':') return pc::option_refusal(opt, argv.data());
-  return "";
+  const int argc = static_cast<int>(words.size());
+  int opt = 0;
+  do {
+    opt = getopt_long(argc, argv.data(), short_options, long_options, nullptr);
+  } while (opt != -1 && opt != '?' && opt != ':');
+  if (opt == -1) return "";  // every word read, none refused
+  return pc::option_refusal(opt, argv.data());
 }
 
 TEST(CommandLine, OptionRefusalNamesTheOptionAndWhatIsWrongWithIt) {
